When I export track lines and give a file name without an extension, such as left_cst, no file is written. The only sign of the failure is an error on the console, so a user looking at the window can easily believe the export worked. Such a name should be saved in the format of the last successful export, or as .tck if there has been none. A file already there under the resulting name must not be replaced without asking, and the status line should say which file was written. Names that work today must behave as before.

The export command takes whatever name select_file leaves in g_tracks_path and uses it unchanged. The buffer starts as "tracks.tck", so a user who accepts that name gets a file. Anyone who types a new name has to remember the extension as well, because write_track_lines picks .tck, .trk or .trx from the path's extension and returns -1 with an error for any other name. The command then prints "Err: " and the error with kub_console and returns. No message box opens and the status line is not touched, so in the window it looks as if nothing happened.

Take "/data/left_cst" as the chosen name. Today this ends in the console error, and no file appears. With the change, in a run with no earlier export, the lines go to "/data/left_cst.tck", and 250 lines give the status text "250 track lines exported to left_cst.tck.". If the user exported "/data/right_cst.trk" just before, the same typed name becomes "/data/left_cst.trk".

Following the last export is better than always using .tck. Someone who exports several bundles one after another normally wants them all in one format, and the first explicit .trk already says which one. I keep that choice as a TrackFormat in g_tracks_format beside the path buffer, starting at tck. It is updated only after a successful write, so a refused name or a failed write cannot change it. I considered reading the format back from the previous content of g_tracks_path, but the dialog overwrites that buffer, and it may hold a name that was refused.

I store the enum and not the extension text because track_format_of already maps a path to a format. A small track_extension turns the format back into text. The writer accepts only the three formats, so after a successful write the remembered value should be one of them. The default branch of track_extension returns ".tck", which is also the starting choice.

The completion has to be narrow so that names that work today stay exactly as they are. complete_tracks_path therefore first returns any path that track_format_of recognises. This matters for a file called just ".trk": std::filesystem treats a leading dot as part of the stem and reports no extension, so without that first test the name could turn into ".trk.tck". A name with some other extension, such as "left.dat", is also returned as it is and still gets the console error. Writing "left.dat.tck" there would hide what is more likely a typing mistake.

Directories need care as well. If the dialog returns "/data/out" and that is an existing directory, appending an extension would put "/data/out.tck" beside it, which nobody asked for. A path ending in a slash has no file name to complete. Both are returned unchanged and go to the writer as they do now. is_directory takes an error_code, so a path that cannot be examined does not throw out of a menu command.

The buffer size sets one more limit. g_tracks_path holds kub_path_capacity bytes, which is 1024, so the completed path may have at most 1023 characters. With the four characters of the extension, a typed path of 1019 characters is still completed and one of 1020 is not. I prefer to leave the longer one alone over cutting it, since a truncated path would name a different file.

Completing the name also creates a new risk. The file dialog has only seen "left_cst", so even if it asks before replacing a file, it cannot have asked about "left_cst.tck". The writers rename their finished file over the target, so an older export would be lost silently. For a completed name that already exists, the command therefore calls ask_question and goes on only with KUB_QUESTION_OK. I do not ask when the user typed the full name, because that would add a dialog to exports that work today.

The order of the steps around that question matters. The completed path is copied into g_tracks_path only after the question has been passed, so declining leaves the typed name for the next dialog and writes nothing. Once accepted, the buffer holds the full name, the existing write call uses it without modification, and the next export offers the name the file really has.

The status line stays "N track lines exported." when the name was used as typed, since other code or tests may rely on that text. Only a completed name adds " to " and the file name, because only then does the file differ from what the user entered. The present 128-byte text buffer could cut off a long file name, so I build the message as a std::string. The count prints the same digits as before.

A test with scripted dialog answers should export to a .trk name first and then to a bare name, and expect the second file with .trk. The explicit first export matters because the remembered format lives for the whole process, so an earlier test could otherwise influence the result. It should also check that declining the question leaves an existing file untouched, that an unknown extension still produces no file, and that a full name keeps the old status text and brings up no question.

@@ -1,6 +1,7 @@
 /*
  * Brings a NIfTI volume in as the data source and writes the lines of a tracking or modeling study
  * to a track file. Each command keeps its path in a file-level buffer that lives on between calls.
+ * A track file name chosen without an extension gets the one of the last successful export.
  * The export walks the study's object group recursively and copies the points into plain lines, so
  * the writer works on its own data and not on the graphics objects.
  */
@@ -15,7 +16,9 @@
 #include "volume/ui_hooks.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kub::ui {
 
@@ -23,6 +26,8 @@
 
 char g_nifti_path[kub_path_capacity] = "";
 char g_tracks_path[kub_path_capacity] = "tracks.tck";
+// Format of the last successful export; a name without an extension is written in it.
+kub::cli::TrackFormat g_tracks_format = kub::cli::TrackFormat::tck;
 
 // Appends the lines to out in object order, descending into a group at the place where it stands.
 // Depth starts at 0, so 17 nested levels are read and deeper ones ignored, which also ends the
@@ -59,6 +64,40 @@
   }
 }
 
+const char* track_extension(kub::cli::TrackFormat format) {
+  switch (format) {
+  case kub::cli::TrackFormat::trk:
+    return ".trk";
+  case kub::cli::TrackFormat::trx:
+    return ".trx";
+  default:
+    return ".tck";
+  }
+}
+
+// Appends the extension of format to a file name that has none. Every other path comes back as it
+// is: one with an extension, known or not, a directory, and one that would outgrow g_tracks_path.
+std::string complete_tracks_path(const std::string& path, kub::cli::TrackFormat format) {
+  // Asked first because std::filesystem sees no extension in a file called just ".trk".
+  if (kub::cli::track_format_of(path) != kub::cli::TrackFormat::none)
+    return path;
+  const std::filesystem::path chosen(path);
+  std::error_code ignored;
+  if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::is_directory(chosen, ignored))
+    return path;
+  const std::string completed = path + track_extension(format);
+  return completed.size() < sizeof g_tracks_path ? completed : path;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool confirm_replacing(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored))
+    return true;
+  const std::string text = path + "\nalready exists. Replace it?";
+  return ask_question("Export track lines", text.c_str(), 240, 100) == KUB_QUESTION_OK;
+}
+
 } // namespace
 
 std::vector<kub::cli::TrackLine> collect_group_lines(const KubObjectGroup* group) {
@@ -91,6 +130,14 @@
   const std::vector<kub::cli::TrackLine> lines = collect_group_lines(study->object_group);
   if (select_file(g_tracks_path, sizeof g_tracks_path, nullptr) != KUB_FILE_OK)
     return;
+  const std::string path = complete_tracks_path(g_tracks_path, g_tracks_format);
+  const bool completed = path != g_tracks_path;
+  if (completed) {
+    // The file dialog has only seen the typed name, and the writer replaces a file without asking.
+    if (!confirm_replacing(path))
+      return;
+    std::snprintf(g_tracks_path, sizeof g_tracks_path, "%s", path.c_str());
+  }
   // Without a positive voxel size the geometry is built with 1.0.
   const float voxel = (app->dti_data && app->dti_data->voxel_size > 0.0f) ? app->dti_data->voxel_size : 1.0f;
   std::string error;
@@ -99,9 +146,13 @@
     kub_console("Err: %s\n", error.c_str());
     return;
   }
-  char text[128];
-  std::snprintf(text, sizeof text, "%zu track lines exported.", lines.size());
-  set_status_message(text);
+  g_tracks_format = kub::cli::track_format_of(g_tracks_path);
+  std::string text = std::to_string(lines.size()) + " track lines exported";
+  // A completed name differs from the typed one, so the user is told where the lines went.
+  if (completed)
+    text += " to " + std::filesystem::path(path).filename().string();
+  text += ".";
+  set_status_message(text.c_str());
 }
 
 } // namespace kub::ui
